The scripted board takes any data frame at its word. It never compares the checksum it receives with the bytes before it, and it does not check that the number and checksum fields are hex. A corrupted frame is therefore acknowledged, recorded and answered like a good one, and a handler that computes a wrong checksum still passes. The board should drop damaged frames without acknowledging, counting, recording or answering them. When a frame was cut off and a whole one follows before the next carriage return, the whole one should still get through. Intact frames must behave as today.

The board stands in for the peer of the link, so its value in a test depends on how strictly it reads the wire format. The comment at the top of the file defines that format: "$", a two-digit hex number, a type letter, the body, a two-digit hex XOR of everything before it, and "\r". The sending side follows this, because WithChecksum computes the XOR for each frame that goes out. The receiving side never looks at the XOR.

HandleFrame accepts a frame when it has at least seven bytes, has 'D' at index 3, and acknowledging_ is set. The message is then everything from index 4 up to the last three bytes. Those three bytes are the checksum and the carriage return, and they are cut away unread. The number field is also copied as it stands, whatever characters it holds.

This matters in two ways. If the code under test computes its checksum wrongly, the board acknowledges the frame anyway, and each test that relies on the board passes. If bytes are lost or changed on the way, the board records a message that nobody sent, and a test then fails on odd text far from the cause. A checksum that is never compared protects nothing.

Take the intact frame "$01De 115\r". The XOR of "$01De 1" is 0x15, so the frame is good and its message is "e 1". Now change the '1' of the body to '7', which gives "$01De 715\r". The XOR of "$01De 7" is 0x13, but the frame still says 15. The present code sees ten bytes and a 'D', records "e 7" and sends the acknowledgement "$01A64\r". With the check in place the two values differ, so nothing is recorded and nothing goes back.

The second weakness is in the loop in Run that cuts pending into chunks. It takes the first '$' before the carriage return and passes everything from there on to HandleFrame. That works for junk without a '$', but not for the start of a frame that never got its end. This can happen when a writer closes its port halfway through a frame and opens it again, because pending keeps the fragment until the next carriage return arrives.

For example, "$01De" followed by "$02De 116\r" arrives as one chunk of fifteen bytes. Today the board records "e$02De 1" and acknowledges number 01, although the only whole frame has number 02. If I only added a checksum test, the garbage would disappear, but so would the good second frame. So the search has to try each '$' in the chunk. The first candidate has an XOR of 0x12 against the stated 16 and fails. The second has 0x16 and passes, so the board records "e 1" and answers with "$02A67\r".

The order of that search matters. A body may contain a '$' of its own, so jumping to the last '$' would break a good frame. Trying candidates from the left means that a whole frame is accepted before any '$' inside its body is considered. For a chunk that starts with an intact frame, the outcome is therefore the one the present loop gives.

I want one function, IsIntact, to decide whether a text is a frame. It checks the length first, because the later steps index into the text, then the two end bytes, then that the number and checksum fields are hex, and finally the XOR. The shortest frame is still seven bytes, so a data frame with an empty body stays valid. FindFrame walks over the '$' positions and returns the first text that passes, or an empty string.

The check could instead sit at the top of HandleFrame, with Run left alone. That handles a plain corrupted frame, but HandleFrame gets only one candidate and cannot look for another start. Deciding in the loop solves both cases, and HandleFrame can then rely on what it is given. Its length test becomes redundant, since IsIntact already guarantees the seven bytes. HandleFrame is a declared member that takes the frame as a string, so I keep that signature and put the new helpers in the unnamed namespace, which leaves the header as it is.

On hex digits I prefer to be lenient about case. The board itself writes upper case through Hex2, but the format only says hex, and the current code accepts either case because it never looks. Rejecting lower case would be a new rule that the format comment does not state. The comparison is therefore made on values. The number keeps its received text, both in the acknowledgement and in last_number_, so the echo is exactly what the sender wrote.

The repeat logic works well with this. last_number_ changes only after a data frame has been accepted, so a damaged frame leaves it alone. When the sender gets no acknowledgement it probably sends the frame again under the same number, and that second copy is then recorded as a new message. If the damaged copy had updated last_number_, the good copy would be taken for a repeat and its message would be lost. data_frames_ is likewise incremented only for accepted frames, so DataFramesReceived leaves damaged ones out.

The frame layout is currently spread over bare numbers and literals: 4, 7, frame[3], substr(1, 2), and the "$" and "D" or "A" that the senders put together. Since the reader now needs the same layout in several functions, I want it stated once as constants, with NumberOf, TypeOf and BodyOf for the fields. BuildFrame replaces WithChecksum and uses the same Checksum function as the reader, so the two directions cannot drift apart. The bytes sent stay identical, and "$01A64\r" is still the acknowledgement of number 01.

There are limits to accept. An eight-bit XOR misses some damage, for example two changes that cancel each other out, and a fragment inside a damaged frame could pass by chance. That is a property of the format. The stricter board also depends on the handler sending correct checksums. The format requires them, so a test that starts to time out here would probably point to a real fault in the handler. Replies from the responder still go out through Send, and tests that call Send or Reply directly get the same frames and text as before.

A test should write raw bytes to the slave side of a CPtyPair. It should pin down that "$01De 715\r" leaves Messages empty, leaves DataFramesReceived at 0 and brings no acknowledgement, and that "$01De 115\r" sent afterwards is recorded once as "e 1". It should also send the glued chunk and expect the single message "e 1" with the acknowledgement for 02. A frame with a non-hex number, one with a lower-case checksum, and one with a '$' inside an intact body would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Plays the board's end of a pty. A thread polls the master side, cuts the bytes into frames at
- * each carriage return, acknowledges each data frame, records its message and sends back what the
- * responder returns. A frame is "$", a two-digit hex frame number, a type letter, the body, a
- * two-digit hex XOR of everything before it, and "\r". pty_lock_ guards every pty access and
- * hung_up_; lock_ guards the messages and the responder.
+ * each carriage return, acknowledges each intact data frame, records its message and sends back
+ * what the responder returns. A frame is "$", a two-digit hex frame number, a type letter, the
+ * body, a two-digit hex XOR of everything before it, and "\r". Bytes that do not fit this format
+ * were damaged on the way: they are dropped without an acknowledgement, a record or an answer.
+ * pty_lock_ guards every pty access and hung_up_; lock_ guards the messages and the responder.
  */
 #include "ScriptedBoard.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The bytes that open and close a frame.
+const char kFrameStart = '$';
+const char kFrameEnd = '\r';
+// The frame types the board deals with.
+const char kDataType = 'D';
+const char kAckType = 'A';
+// "$", the number and the type letter stand before the body, the checksum and "\r" after it.
+const size_t kHeadSize = 4;
+const size_t kTailSize = 3;
+
 std::string Hex2(unsigned value)
 {
     char text[3];
@@ -24,12 +35,80 @@
     return text;
 }
 
-std::string WithChecksum(const std::string& head)
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at index at, or -1 when one of them is no hex digit. The caller
+// makes sure that text reaches that far.
+int ParseHex2(const std::string& text, size_t at)
+{
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The XOR of the first count bytes.
+unsigned Checksum(const std::string& bytes, size_t count)
 {
     unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum ^= static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
+
+std::string BuildFrame(const std::string& number, char type, const std::string& body)
+{
+    const std::string head = kFrameStart + number + type + body;
     // For "$01A" the XOR is 0x24^0x30^0x31^0x41 = 0x64, so the frame is "$01A64\r".
-    for (unsigned char c : head) sum ^= c;
-    return head + Hex2(sum) + "\r";
+    return head + Hex2(Checksum(head, head.size())) + kFrameEnd;
+}
+
+// Whether text is exactly one frame: long enough for every field, hex digits in the number and
+// the checksum, and a checksum that matches the bytes before it.
+bool IsIntact(const std::string& text)
+{
+    if (text.size() < kHeadSize + kTailSize) return false;
+    if (text.front() != kFrameStart || text.back() != kFrameEnd) return false;
+    const size_t checksum_at = text.size() - kTailSize;
+    const int checksum = ParseHex2(text, checksum_at);
+    if (ParseHex2(text, 1) < 0 || checksum < 0) return false;
+    return static_cast<unsigned>(checksum) == Checksum(text, checksum_at);
+}
+
+// The fields of an intact frame. The number stays as the sender wrote it.
+std::string NumberOf(const std::string& frame)
+{
+    return frame.substr(1, 2);
+}
+
+char TypeOf(const std::string& frame)
+{
+    return frame[kHeadSize - 1];
+}
+
+std::string BodyOf(const std::string& frame)
+{
+    return frame.substr(kHeadSize, frame.size() - kHeadSize - kTailSize);
+}
+
+// The intact frame at the end of chunk, which ends with a carriage return, or "" when there is
+// none. Every '$' may be the start: in "$01De$02De 116\r" the first frame was cut off and the
+// second is whole. Going from the left keeps a frame whose body holds a '$' in one piece.
+std::string FindFrame(const std::string& chunk)
+{
+    size_t start = chunk.find(kFrameStart);
+    while (start != std::string::npos) {
+        const std::string candidate = chunk.substr(start);
+        if (IsIntact(candidate)) return candidate;
+        start = chunk.find(kFrameStart, start + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +150,7 @@
     // The number wraps from 0xFF to 0x00. It advances even after a hang-up, when nothing is
     // written.
     frame_number_ = static_cast<uint8_t>(frame_number_ + 1);
-    if (!hung_up_) pty_.Write(WithChecksum("$" + Hex2(frame_number_) + "D" + message));
+    if (!hung_up_) pty_.Write(BuildFrame(Hex2(frame_number_), kDataType, message));
 }
 
 void CScriptedBoard::HangUp()
@@ -127,6 +206,8 @@
 
 void CScriptedBoard::Run()
 {
+    // The bytes since the last carriage return. The start of a frame that was cut off stays here
+    // until the next carriage return arrives.
     std::string pending;
     while (!stop_) {
         char buffer[512];
@@ -156,12 +237,12 @@
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        // Junk before the first '$' is dropped. A chunk with no '$' before its carriage return is
-        // thrown away whole.
-        for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
-            const size_t start = pending.find('$');
-            if (start != std::string::npos && start < end) HandleFrame(pending.substr(start, end - start + 1));
+        // Whatever stands before the intact frame of a chunk is dropped. A chunk with no intact
+        // frame is thrown away whole.
+        for (size_t end; (end = pending.find(kFrameEnd)) != std::string::npos;) {
+            const std::string frame = FindFrame(pending.substr(0, end + 1));
             pending.erase(0, end + 1);
+            if (!frame.empty()) HandleFrame(frame);
         }
     }
 }
@@ -177,14 +258,16 @@
 
 void CScriptedBoard::HandleFrame(const std::string& frame)
 {
-    // Seven bytes is a data frame with an empty body. Acknowledgements and other frame types are
-    // ignored. A board that is not acknowledging does not even count the frame.
-    if (frame.size() < 7 || frame[3] != 'D' || !acknowledging_) return;
+    // Run passes intact frames only. Acknowledgements and other frame types are ignored. A board
+    // that is not acknowledging does not even count the frame.
+    if (TypeOf(frame) != kDataType || !acknowledging_) return;
     ++data_frames_;
-    // A frame sent again because its acknowledgement came late is the same message.
-    const bool repeat = frame.substr(1, 2) == last_number_;
-    last_number_ = frame.substr(1, 2);
-    const std::string message = frame.substr(4, frame.size() - 7);
+    // A frame sent again because its acknowledgement came late is the same message. A damaged
+    // frame never sets last_number_, so the good copy sent after it is not taken for a repeat.
+    const std::string number = NumberOf(frame);
+    const bool repeat = number == last_number_;
+    last_number_ = number;
+    const std::string message = BodyOf(frame);
     const uint32_t delay_ms = ack_delay_ms_;
     if (delay_ms > 0) {
         // With a delay, the message is recorded before the sleep, so a waiting test sees it while
@@ -192,7 +275,7 @@
         if (!repeat) Record(message);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
-    WriteRaw(WithChecksum("$" + frame.substr(1, 2) + "A"));
+    WriteRaw(BuildFrame(number, kAckType, ""));
     if (repeat) return;
     if (delay_ms == 0) Record(message);
     Responder responder;
